The export's safety tests always run it with no waiting time for the working folder's lock. A run that should wait for another conversion and then continue is therefore untested, although real runs wait by default.

Please cover a run that starts while the folder is held and must read the tables as the other conversion left them, and a short wait that runs out. Also check that a held folder is refused when its tables are half moved, and when it is read-only but has its lock file. A refused run must leave the earlier output and the tables alone.

Exportar is the helper that runs the conversion in these tests, and it sets op.esperaCerrojo to zero milliseconds on every call. A test that goes through it can therefore see two things: a free folder that is exported, and a held folder that is refused at once. It cannot see a run that finds the folder busy, waits, and goes on when the folder is released.

That missing behaviour is what users normally get. The conversion's options take CerrojoCarpeta::kEspera as their default wait, which is 5000 milliseconds, and CerrojoCarpeta::Tomar is documented to try again until the wait has passed. If the retry broke, or if the conversion read something from the tables before it had the lock, a test with a zero wait would still pass.

The smallest way to open this up is a third parameter on Exportar, espera, with zero milliseconds as its default. Calls that pass only the scenario, or the scenario and a document, keep the behaviour they have now. I could instead fill in OpcionesTablasADocumento by hand in each new case, but that repeats the folder and clock settings for the sake of one different field.

The refusal is also going to be checked in several cases, and each needs the same two expectations: the ending is FinEjecucion::Error, and the message contains the text saying that another conversion is using the working folder. I move those into ComprobarOcupada, which takes the Ejecucion. The text stays exactly as it is, with its Windows-1252 escapes, and the message is still printed on failure, so no check becomes weaker.

The existing held case then runs twice, with waits of 0 and 50 milliseconds. Today it makes one call, gets Error with the busy message, and finds "anterior" still in the output. With the new parameter the 50 millisecond run has to end the same way once its wait runs out, because otra keeps the exclusive lock for the whole scope. I do not assert how long the second call takes, since the retry interval belongs to the lock code and a time bound would tie the test to it.

The main new case needs two runs at the same time. The test takes the exclusive lock itself and starts the export through std::async with a wait of 60 seconds. It then checks that the future is still not ready after 200 milliseconds. This is not a race on a slow machine: while the lock is held and the wait has not run out, a correct export cannot finish, however late its thread starts. A slow start could only hide a faulty program, never fail a sound one.

I prefer a future to a bare std::thread here. The future carries the Ejecucion back without a shared variable, and its state answers directly whether the run has finished. It also behaves better if something throws between the start and the end of the test, because a std::thread destroyed while joinable terminates the whole test program, whereas the future from std::async waits for its task. That needs the future header, and I include chrono as well because the helper's signature now names a duration.

Waiting alone is not enough, because the export must also read what the other conversion left. So, while it still holds the lock, the test appends a teacher PR3 with employee E3 to PROFT and a lesson for PR3 to SOLUC, then checks that the output is still "anterior", and only then calls Soltar. Under the present helper the same start gives Error at once, since the wait is zero. With 60 seconds it must give Finalizado, and the output must contain E3. A run that had read the tables before getting the lock would probably lack that employee.

The interrupted move deserves a check too. There the folder is left half moved, and the test goes straight to an export that finds the folder free and undoes the move. Nothing at that point checks the same folder while somebody holds it, which is how it looks when a move is still in progress. I keep the half-moved contents in aMedias, take the exclusive lock, and expect the export to be refused with those contents unchanged and no output written.

This matters because recovery is only safe under the lock. A reader that put the old tables back while another run was still moving new ones in would damage live work. The hold ends with its own scope, so the existing export still runs afterwards on a free folder and still has to finish. I use a zero wait here, because the point is the refusal and not the waiting.

The last case is the read-only folder. The lock's documentation says that a read-only folder without a lock file can be read without a lock, and it would be an easy mistake to extend that freedom to every read-only folder. In the pass where conCerrojo is true the lock file exists, so the test can take it exclusively and expect the refusal, with no output created. In the other pass there is no file to lock and an exclusive hold is impossible, so the new check stays inside the condition. It runs before the normal export, which then proceeds as before.

All of this rests on two lock objects conflicting inside one process, which CerrojoArchivo promises and the present held case already uses. The cost is a fixed pause of 200 milliseconds, plus the 50 millisecond wait that runs out. The 60 second limit is only reached if the release goes unnoticed, and then the run comes back as Error and the test fails with its message.

@@ -1,7 +1,9 @@
 // The tables-to-document run beside other runs, killed runs and failing
 // disks: it never reads tables halfway through a move, and the earlier output
 // stays byte for byte when the new one cannot be written.
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -28,15 +30,24 @@
     std::string mensaje;
 };
 
-// With a zero lock wait, a run fails at once when another run holds the working folder. An empty
-// path means the scenario's own input document.
-Ejecucion Exportar(const Escenario& e, const fs::path& documento = {}) {
+// With a zero lock wait, the default here, a run fails at once when another run holds the working
+// folder; a longer `espera` lets it wait for the release. An empty path means the scenario's own
+// input document.
+Ejecucion Exportar(const Escenario& e, const fs::path& documento = {},
+                   std::chrono::milliseconds espera = std::chrono::milliseconds(0)) {
     to_document::OpcionesTablasADocumento op;
     op.carpetaTrabajo = e.Trabajo();
     op.reloj = &e.reloj;
-    op.esperaCerrojo = std::chrono::milliseconds(0);
+    op.esperaCerrojo = espera;
     const core::Resultado r = to_document::ConvertirTablasADocumento(documento.empty() ? e.Entrada() : documento, op);
     return {r.fin, r.mensaje};
+}
+
+// Checks that the run was refused because another one holds the working folder.
+void ComprobarOcupada(const Ejecucion& r) {
+    EXPECT_EQ(r.fin, FinEjecucion::Error);
+    EXPECT_NE(r.mensaje.find("Otra conversi\xF3n est\xE1 usando la carpeta de trabajo"), std::string::npos)
+        << r.mensaje;
 }
 
 // A SOLUC row for teacher prof at the given day and hour, always in frame 0 with subject MAT and
@@ -74,11 +85,12 @@
         // shared-lock block.
         tablas::CerrojoCarpeta otra(e.Trabajo());
         otra.Tomar(tablas::ModoCerrojo::Exclusivo, std::chrono::milliseconds(0));
-        const Ejecucion r = Exportar(e);
-        EXPECT_EQ(r.fin, FinEjecucion::Error);
-        EXPECT_NE(r.mensaje.find("Otra conversi\xF3n est\xE1 usando la carpeta de trabajo"), std::string::npos)
-            << r.mensaje;
-        EXPECT_EQ(LeerArchivo(e.Salida()), "anterior");
+        // No wait at all, and a short wait that runs out.
+        for (const int ms : {0, 50}) {
+            SCOPED_TRACE(std::to_string(ms) + " ms of wait");
+            ComprobarOcupada(Exportar(e, {}, std::chrono::milliseconds(ms)));
+            EXPECT_EQ(LeerArchivo(e.Salida()), "anterior");
+        }
     }
     {
         // Another reader does not stop it.
@@ -87,6 +99,29 @@
         // A shared hold, as a reader takes, still lets the export finish.
         EXPECT_EQ(Exportar(e).fin, FinEjecucion::Finalizado);
     }
+}
+
+// A run that may wait starts while another one holds the working folder: it
+// writes nothing until the folder is released, and then reads the tables as
+// the other one left them.
+TEST(SeguridadADocumento, TrasEsperarLeeLasTablasQueDejaLaOtraConversion) {
+    Escenario e;
+    Horario(e, 3);
+    EscribirArchivo(e.Salida(), "anterior");
+    tablas::CerrojoCarpeta otra(e.Trabajo());
+    otra.Tomar(tablas::ModoCerrojo::Exclusivo, std::chrono::milliseconds(0));
+    // The wait is far longer than the hold, so that it does not run out on a slow machine.
+    std::future<Ejecucion> enEspera =
+        std::async(std::launch::async, [&] { return Exportar(e, {}, std::chrono::seconds(60)); });
+    EXPECT_EQ(enEspera.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // The tables change under the lock: a third teacher, with a lesson.
+    e.Filas("PROFT", {{{"ABREV", "PR3"}, {"X_EMPLEADO", "E3"}}});
+    e.Filas("SOLUC", {Leccion("PR3", "1", "1")});
+    EXPECT_EQ(LeerArchivo(e.Salida()), "anterior");
+    otra.Soltar();
+    const Ejecucion r = enEspera.get();
+    ASSERT_EQ(r.fin, FinEjecucion::Finalizado) << r.mensaje;
+    EXPECT_NE(LeerArchivo(e.Salida()).find("E3"), std::string::npos);
 }
 
 // The entries of a folder, by name.
@@ -114,6 +149,13 @@
         // Removes write permission for owner, group and others, and leaves read and execute.
         fs::permissions(e.Trabajo(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
+        if (conCerrojo) {
+            // A lock file counts in a read-only folder too: whoever holds it keeps the run out.
+            tablas::CerrojoCarpeta otra(e.Trabajo());
+            otra.Tomar(tablas::ModoCerrojo::Exclusivo, std::chrono::milliseconds(0));
+            ComprobarOcupada(Exportar(e));
+            EXPECT_FALSE(fs::exists(e.Salida()));
+        }
         to_document::OpcionesTablasADocumento op;
         op.carpetaTrabajo = e.Trabajo();
         op.reloj = &e.reloj;
@@ -155,7 +197,16 @@
     }
     // The folder must really differ from the snapshot here, or the later equality would prove
     // nothing.
-    ASSERT_NE(Contenido(e.Trabajo()), viejo);
+    const auto aMedias = Contenido(e.Trabajo());
+    ASSERT_NE(aMedias, viejo);
+    {
+        // While another run holds the folder, the half-moved tables are neither read nor put back.
+        tablas::CerrojoCarpeta otra(e.Trabajo());
+        otra.Tomar(tablas::ModoCerrojo::Exclusivo, std::chrono::milliseconds(0));
+        ComprobarOcupada(Exportar(e));
+        EXPECT_EQ(Contenido(e.Trabajo()), aMedias);
+        EXPECT_FALSE(fs::exists(e.Salida()));
+    }
     const Ejecucion r = Exportar(e);
     ASSERT_EQ(r.fin, FinEjecucion::Finalizado) << r.mensaje;
     // The export rolls the interrupted move back before reading. The tables then equal the
